The time resolution tests barely check the years a file system can hold. Names expected to be exact could carry a limited span unnoticed, and only FAT is tested at both ends of 1980 to 2107. Cover both, so a wrong table entry fails a test.

The first test compares only the `nanoseconds` member of what `timeResolutionOf` returns. A `TimeResolution` also has `earliest` and `latest`, and `canHold` depends on that span. A result with `nanoseconds` 1 and `earliest` 0 therefore passes, although such a file system would be treated as unable to hold any time before 1970. The second test covers the span of exact file systems only for NTFS and ext4, with one time each.

In the second test, FAT alone is checked on both sides of each limit. exFAT has one row, 10'413'792'000, which lies far beyond 2107, while `fuse.fusefat` has -1 and `fuseblk.exfat` has 0. These three rows all expect false, so an entry whose span is too short, or even empty, satisfies them. If exFAT's `latest` were 4'102'444'800, the start of 2100, the present row would still get its expected false. With the FAT limits applied to exFAT as well, 4'354'819'199 must be held, and the same mistake fails.

For the first test, I compare the whole result with `fs::ExactTimes` wherever the row expects 1 nanosecond. The header says that anything outside the coarse entries is exact, so this follows from its contract, and the existing comparison of `nanoseconds` stays for all rows. For the second test, I build the four limit rows for each coarse name in a loop instead of writing out 32 nearly identical entries. The loop appends to `rows`, so the existing check and its trace message serve the new cases too, but `rows` can no longer be const. FAT's four rows move into the loop with the same values, and the other five rows remain.

The header gives FAT and exFAT the same years, so one pair of limits fits all these names: 315'532'799 is refused, 315'532'800 and 4'354'819'199 are held, and 4'354'819'200 is refused. I keep to whole seconds, because how `canHold` treats a fraction within the last second is a separate question that the header does not settle.

@@ -41,7 +41,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(fs::timeResolutionOf(row.name).nanoseconds, row.nanoseconds);
+        const fs::TimeResolution resolution = fs::timeResolutionOf(row.name);
+        EXPECT_EQ(resolution.nanoseconds, row.nanoseconds);
+        // An exact file system is not bound to a span of years either.
+        if (row.nanoseconds == 1) {
+            EXPECT_EQ(resolution, fs::ExactTimes);
+        }
     }
 }
 
@@ -52,11 +57,18 @@
         std::int64_t seconds;
         bool held;
     };
-    const std::vector<Row> rows = {
-        {"FAT", 315'532'799, false},   {"FAT", 315'532'800, true},       {"FAT", 4'354'819'199, true},
-        {"FAT", 4'354'819'200, false}, {"exFAT", 10'413'792'000, false}, {"fuse.fusefat", -1, false},
-        {"fuseblk.exfat", 0, false},   {"NTFS", -2'147'472'000, true},   {"ext4", 10'413'792'000, true},
+    std::vector<Row> rows = {
+        {"exFAT", 10'413'792'000, false}, {"fuse.fusefat", -1, false},    {"fuseblk.exfat", 0, false},
+        {"NTFS", -2'147'472'000, true},   {"ext4", 10'413'792'000, true},
     };
+    // Both ends of the span, the same under each coarse name of the table above.
+    for (const char* coarse : {"FAT", "FAT32", "exFAT", "msdos", "exfat", "fuse.fusefat", "fuseblk.vfat",
+                               "fuseblk.exfat"}) {
+        rows.push_back({coarse, 315'532'799, false});
+        rows.push_back({coarse, 315'532'800, true});
+        rows.push_back({coarse, 4'354'819'199, true});
+        rows.push_back({coarse, 4'354'819'200, false});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.fileSystem) + " " + std::to_string(row.seconds));
         EXPECT_EQ(fs::canHold(fs::timeResolutionOf(row.fileSystem), fs::FileTime{row.seconds, 0}), row.held);
